The lyrics tests that go through the shared engine clean up badly when they fail. A failed wait returns before the notification observer is removed, so that observer can later write to locals that no longer exist. A query that wrongly stores a result shows up only as a timed-out wait. Failures should leave no observer behind and should say how the query ended. Every test that waits for an engine query should check the song that status changes name, and those ending with nothing stored should check the loading state. The existing checks must stay.

The engine tests in LyricsLoaderTest tell how a query ended from two notifications, kStatus and kFetched. They count them with NotificationCounter, and two of the tests also register their own observer on the default NotificationCenter, because they need more than a count. One collects the items carried by kFetched. The other looks at the user info of kStatus and asks the engine whether the query is still loading.

Both hand-written observers have the same flaw. The lambda captures a local by reference, and removeObserver(token) comes only after ASSERT_TRUE on the wait. A failed ASSERT_TRUE returns from the test function at once, so removeObserver is never reached. The comment in the first test even says that the observer must be gone before the test returns, but that holds only on the path where the wait succeeds.

Suppose kFetched does not arrive in time in TheEngineStoresTheExcerptInTheItemThatAskedOnly. Today runUntil gives false, the test returns, and fetched is destroyed while its observer stays registered. The next kFetched posted by any later test in the same process then calls push_back on a dead vector, which is undefined behaviour. One honest failure can therefore turn into a crash in a different test, and that is the worst place to start looking.

The second weakness is how a wrong ending is reported. TheEngineStoresNothingWhereNothingIsDue waits until the kStatus count is exactly 2. If the engine wrongly stored a result for the row whose item is filled, the count would stay at 1 and a kFetched would arrive. The test would then sit out the whole wait and report only that the wait was false. The check on kFetched that would explain the failure comes after the ASSERT_TRUE and never runs.

The third weakness is uneven coverage. Only TheEngineKeepsItemsUnchangedOnAnEmptyAnswer checks that status changes name "Song" and "Voice", and only it checks that the query no longer counts as loading when the closing status arrives. ZeltoMediaEngine.h documents title and artist as the user info of this notification and says that observers ask isLoadingLyricsForTitle, so both points matter just as much when an item is already filled, was removed, or was never given.

I want one object that owns the observers for the length of a query and records what they see. I call it QueryRecorder. Its constructor registers for kStatus and kFetched, and its destructor removes both. Whether a test ends normally or through a failed ASSERT, leaving the scope runs the destructor, so no observer outlives the data it writes to. The data are members of the same object, so the tests hold no captured locals any more.

Moving removeObserver above the ASSERT_TRUE would be a smaller step, but it means storing the result of the wait first and remembering that order in each new test. It would also leave the slow, silent failure and the uneven checks as they are. Extending NotificationCounter is another option, but it is a shared helper that counts by name, and knowing about songs, items and the engine's loading state is specific to these tests.

I don't want to spell out the type of the observer token, because the present code only ever holds it as auto. The recorder keeps a list of small functions instead, each capturing its token and calling removeObserver with it. The recorder's handlers capture this, so a copy would be dangerous, and I delete the copy operations.

Inside the kStatus handler the recorder compares the user info with the song it was given and stores what isLoadingLyricsForTitle answers at that moment. Asking within the notification matters, since an observer that refreshes on it must already see the finished query as finished. The present test protects itself against a handler that never ran by starting loadingAtEnd as true. I keep that property: loadingAtLastStatus returns true when no status change was recorded.

The wait becomes a single waitForEnd, which is satisfied by either ending: two status changes, or one fetched item. It then turns the run loop a little with support::spin, so that late notifications are counted as well. The tests say which ending they expect through exact counts. For the filled row with a wrongly stored result, the new test gets past the wait and reports a status count of 1 where 2 is expected and a fetched size of 1 where 0 is expected, so the cause is in the message.

For a correct run the numbers are the same as today. When an excerpt is stored, the recorder holds 1 status change and 1 fetched item, and that item is compared with a. When the answer is broken XML, it holds 2 status changes and no fetched item, and the last recorded loading state is false. I check the loading state only at the closing status. Whether the engine already reports the query as loading inside the very first notification is something the present tests do not settle, so I leave that unasserted.

In the loop over the three cases, each row needs a recorder of its own, because the counts have to start at zero again. Declaring it inside the loop body does that and also removes its observers before the next row's query starts. The ASSERT_TRUE on the wait stays, since checks on a query that has not ended would only add noise.

Two small gaps belong to the same question of what a query may leave behind. The filled item gets "own words" as its lyrics, but afterwards only the other two fields are compared, so an overwrite of the lyrics would pass unnoticed. SwitchedOffNothingIsFetched creates a counter for kFetched and never reads that count. I add both checks, together with one that no query counts as loading while loading is switched off, and one that an empty answer leaves the item's lyrics empty.

SwitchedOffNothingIsFetched keeps NotificationCounter. It waits a fixed time and then needs only two zeros, so a recorder would bring nothing there. The new code uses std::function, std::move and std::vector directly, so I include their headers by name. No existing expectation is relaxed: the exact count of one fetched item is still asserted, and the count of two status changes is now checked after the run loop has settled instead of serving only as the condition of the wait.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixtures.h"
 #include "NotificationCounter.h"
@@ -29,6 +32,57 @@
 // and a second time when it ends with nothing stored; a stored result posts kFetched instead.
 constexpr const char* kStatus = ZeltoMediaEngineDidChangeFetchLyricsStatusForTitleAndArtistNotification;
 constexpr const char* kFetched = ZeltoMediaEngineDidFetchLyricsForItemNotification;
+
+// Records what the engine posts while one song is queried. Make it before the query starts. Its
+// observers go when it does, so a test that returns at a failed ASSERT leaves none behind.
+class QueryRecorder {
+public:
+    QueryRecorder(ns::Ref<ZeltoMediaEngine> engine, std::string title, std::string artist)
+        : engine_(std::move(engine)), title_(std::move(title)), artist_(std::move(artist)) {
+        observe(kStatus, [this](const ns::Notification& n) {
+            EXPECT_EQ(n.userInfo["title"].asString(), title_);
+            EXPECT_EQ(n.userInfo["artist"].asString(), artist_);
+            // Asked from within the notification, because observers that refresh on it must already
+            // see an ended query as finished.
+            loadingAtStatus_.push_back(engine_->isLoadingLyricsForTitle(title_, artist_));
+        });
+        observe(kFetched, [this](const ns::Notification& n) {
+            fetched_.push_back(n.userInfo[ZeltoMediaEngineItemNotificationKey]);
+        });
+    }
+    ~QueryRecorder() {
+        for (auto& remove : removers_) remove();
+    }
+    // The observers hold this object's address.
+    QueryRecorder(const QueryRecorder&) = delete;
+    QueryRecorder& operator=(const QueryRecorder&) = delete;
+
+    // Waits until the query ended in either way, with a stored result or with a second status
+    // change; the counts then tell which. False when it did not end in time.
+    bool waitForEnd() {
+        bool ended = support::runUntil([this] { return loadingAtStatus_.size() >= 2 || !fetched_.empty(); });
+        // Lets notifications still under way arrive, so that exact counts catch one too many.
+        support::spin();
+        return ended;
+    }
+    std::size_t statusCount() const { return loadingAtStatus_.size(); }
+    // True also when no status change came, so that expecting false can't pass without one.
+    bool loadingAtLastStatus() const { return loadingAtStatus_.empty() || loadingAtStatus_.back(); }
+    // The items named by kFetched, in order.
+    const std::vector<ns::Value>& fetched() const { return fetched_; }
+
+private:
+    void observe(const char* name, std::function<void(const ns::Notification&)> handler) {
+        auto token = ns::NotificationCenter::defaultCenter().addObserver(name, ns::Value(), std::move(handler));
+        removers_.push_back([token] { ns::NotificationCenter::defaultCenter().removeObserver(token); });
+    }
+
+    ns::Ref<ZeltoMediaEngine> engine_;
+    std::string title_, artist_;
+    std::vector<bool> loadingAtStatus_;
+    std::vector<ns::Value> fetched_;
+    std::vector<std::function<void()>> removers_;
+};
 
 // Artist and song are fixed whatever was asked. The arguments go into the XML unescaped, so
 // callers must pass text without markup characters unless broken XML is wanted.
@@ -254,20 +308,11 @@
     // engine that looked items up by name would fill this one as well.
     auto b = makeItem({.path = "b.mp3", .title = "Song", .album = "Live", .artist = "Band", .singer = "Voice"});
 
-    NotificationCounter counter({kStatus, kFetched});
-    std::vector<ns::Value> fetched;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(kFetched, ns::Value(), [&](const ns::Notification& n) {
-        fetched.push_back(n.userInfo[ZeltoMediaEngineItemNotificationKey]);
-    });
+    QueryRecorder posted(engine, "Song", "Voice");
     engine->queryLyrics({"Song", "Voice"}, a);
-    EXPECT_EQ(counter.count(kStatus), 1) << "posted when the query starts";
+    EXPECT_EQ(posted.statusCount(), 1u) << "posted when the query starts";
     EXPECT_TRUE(engine->isLoadingLyricsForTitle("Song", "Voice"));
-    ASSERT_TRUE(support::runUntil([&] { return counter.count(kFetched) == 1; }));
-    // Lets notifications still under way arrive, so that the exact counts below would catch a
-    // second one.
-    support::spin();
-    // The observer writes to a local vector by reference and must be gone before the test returns.
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
+    ASSERT_TRUE(posted.waitForEnd());
 
     // The page is fetched although its text is not stored; what reaches the item is the excerpt
     // and the page address.
@@ -277,9 +322,9 @@
     EXPECT_EQ(a->lyrics(), "") << "the cut-out text is not stored";
     EXPECT_EQ(b->legalLyrics(), "");
     EXPECT_EQ(b->legalLyricsURL(), "");
-    EXPECT_EQ(counter.count(kStatus), 1) << "a stored result posts no status change";
-    ASSERT_EQ(fetched.size(), 1u);
-    EXPECT_EQ(fetched[0].asObject(), a);
+    EXPECT_EQ(posted.statusCount(), 1u) << "a stored result posts no status change";
+    ASSERT_EQ(posted.fetched().size(), 1u);
+    EXPECT_EQ(posted.fetched()[0].asObject(), a);
     EXPECT_FALSE(engine->isLoadingLyricsForTitle("Song", "Voice"));
 }
 
@@ -306,20 +351,22 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new counter per row starts again at zero, which the wait for exactly two status
-        // changes relies on.
-        NotificationCounter counter({kStatus, kFetched});
+        // A new recorder per row starts again at zero, which the wait and the exact counts below
+        // rely on.
+        QueryRecorder posted(engine, "Song", "Voice");
         engine->queryLyrics({"Song", "Voice"}, c.item);
         // Runs after the query has started and before the run loop is turned to wait for the end,
         // so the answer finds its item already removed. The row without an item has remove false,
         // so the null reference is not touched.
         if (c.remove) c.item->remove();
+        ASSERT_TRUE(posted.waitForEnd());
         // The second status change marks the end of a query that stored nothing; a stored result
-        // would leave the count at one and let this wait time out.
-        ASSERT_TRUE(support::runUntil([&] { return counter.count(kStatus) == 2; }));
-        support::spin();
-        EXPECT_EQ(counter.count(kFetched), 0);
-    }
+        // would leave the count at one and name an item instead.
+        EXPECT_EQ(posted.statusCount(), 2u);
+        EXPECT_EQ(posted.fetched().size(), 0u);
+        EXPECT_FALSE(posted.loadingAtLastStatus());
+    }
+    EXPECT_EQ(filled->lyrics(), "own words");
     EXPECT_EQ(filled->legalLyrics(), "kept");
     EXPECT_EQ(filled->legalLyricsURL(), "http://127.0.0.1/kept");
 }
@@ -329,23 +376,13 @@
     engine->setEnableLyricsLoading(true);
     auto a = makeItem({.path = "a.mp3", .title = "Song", .album = "LP", .artist = "Band", .singer = "Voice"});
     serveAnswer("<LyricsResult><lyrics>broken", 200);
-    NotificationCounter counter({kStatus, kFetched});
-    // Starts as true so that the check below can't pass unless the observer ran. It is overwritten
-    // at each status change, and the value from the last one, at the end of the query, is what
-    // counts.
-    bool loadingAtEnd = true;
-    auto token = ns::NotificationCenter::defaultCenter().addObserver(kStatus, ns::Value(), [&](const ns::Notification& n) {
-        EXPECT_EQ(n.userInfo["title"].asString(), "Song");
-        EXPECT_EQ(n.userInfo["artist"].asString(), "Voice");
-        // Asked from within the notification, because observers that refresh on it must already
-        // see the query as finished.
-        loadingAtEnd = engine->isLoadingLyricsForTitle("Song", "Voice");
-    });
+    QueryRecorder posted(engine, "Song", "Voice");
     engine->queryLyrics({"Song", "Voice"}, a);
-    ASSERT_TRUE(support::runUntil([&] { return counter.count(kStatus) == 2; }));
-    ns::NotificationCenter::defaultCenter().removeObserver(token);
-    EXPECT_FALSE(loadingAtEnd);
-    EXPECT_EQ(counter.count(kFetched), 0);
+    ASSERT_TRUE(posted.waitForEnd());
+    EXPECT_EQ(posted.statusCount(), 2u);
+    EXPECT_FALSE(posted.loadingAtLastStatus());
+    EXPECT_EQ(posted.fetched().size(), 0u);
+    EXPECT_EQ(a->lyrics(), "");
     EXPECT_EQ(a->legalLyrics(), "");
     EXPECT_EQ(a->legalLyricsURL(), "");
 }
@@ -362,6 +399,8 @@
     support::runFor(0.2);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(counter.count(kStatus), 0);
+    EXPECT_EQ(counter.count(kFetched), 0);
+    EXPECT_FALSE(engine->isLoadingLyricsForTitle("Song", "Voice"));
 }
 
 namespace {
